Several texture tests can pass without proving what they claim, or crash instead of failing. Reading a texel goes on after a failed lock, and the cache lookup is dereferenced unchecked. The cleanup checks also hold for a record that never had a texture. The stage 0 purge check never confirms that something was bound. The texture arguments after Apply may simply be what a fresh device starts with.

Make these tests establish their starting state, so that a broken precondition ends as a readable failure and a pass means the tested call did the work. Cleanup should be checked for the created texture too.

The weakness here is in the tests' own logic, not in TTexture8. Several of them check an end state without first showing that the state was different before the tested call. Others use a pointer that an earlier step was supposed to provide and never check it. The first kind can pass for the wrong reason, and the second kind can bring down the test program where a failed check would be enough.

Texel is the clearest crash. It wraps LockRect in EXPECT_EQ, which records a failure but does not stop the function. The D3DLOCKED_RECT is declared without an initialiser, so after a refused lock the memcpy reads from an indeterminate pBits plus an indeterminate Pitch times y. A record without a texture is worse, because t.GetTexture()-> then calls through a null pointer before any check runs. Texel returns a value, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE and an early return instead.

On failure Texel returns 0. The texel values compared in the picture test are colours such as 0xFFFF0000 and 0x400000FF, so a 0 cannot be mistaken for a correct pixel. Suppose a lock is refused for the texel at (1, 0) of the layered picture. Under the present lines the copy reads an arbitrary address. Under the new ones the test reports that level 0 cannot be locked, then that 0 is not 0x400000FF, and carries on. I take the texture from Object() rather than GetTexture().Get(), because Object() also gives null for a texture the cache has already released, and such a texture must not be locked either.

Texel also assumes four bytes per pixel, which is right only for a 32-bit format. The layered picture is loaded and read with no look at its format. That test offers A8R8G8B8 and R5G6B5, so if the layered picture ever landed in the 16-bit one, the x * 4 offset would pick up the wrong pixels and the failures would show meaningless numbers. Asserting A8R8G8B8 right after the load stops the test at the real cause. The expected alpha of 0x40 already depends on that format, so the assertion demands nothing new of the program.

In the sharing test, the result of Find is dereferenced in the same expression that compares it. Find returns a pointer, and a missing entry comes back as null, which the same test relies on further down. If Load stopped caching window21, this line would crash rather than say so. Holding the result in cached and asserting that it is not null turns that into an ordinary failure, and the comparison of the texture pointers stays as it is.

The purge part of that test binds cursor on stage 0 and ignores the result of SetTexture. Its comment says the binding is there to show that a purge unbinds the stage. If the bind is refused, or if cursor loads without a texture, stage 0 may be null from the start and an empty stage after the purge proves nothing. I therefore assert that cursor has a texture, that SetTexture returns D3D_OK and that the stage holds the texture before Purge(2) runs.

The same purge is meant to drop window21 once a and b are gone. Finding nothing afterwards does not by itself show which step removed the entry. If the cache let go of a record as soon as its last holder disappeared, the current check would pass just as well. Looking window21 up immediately before the purge, and expecting two cached records at that point, ties the disappearance to Purge(2). The cache is documented as keeping records until a purge drops them, so this should hold today.

The Apply test has a quieter form of the same problem. It applies a loaded texture to stage 1 first and expects both arguments to be D3DTA_TEXTURE. Direct3D 8 documents D3DTA_TEXTURE as the default for the first colour and alpha arguments, and the device here probably starts the same way. An Apply that bound the texture but never set the arguments could then satisfy the first three checks. The step to D3DTA_DIFFUSE with an empty record is a real change, but nothing checks the way back.

I considered applying the empty record first, but that leaves out the useful case of a texture being replaced by nothing. Going from texture to empty and back to texture covers both directions. After the empty record the arguments are known to be D3DTA_DIFFUSE, so finding D3DTA_TEXTURE after the last call must come from Apply. The same three checks are now needed three times, so they go into a small fixture helper, ExpectStage, which puts the name of the step in a trace so that a failure says which call it belongs to.

The cleanup test is the most misleading. It expects held not to own its texture and to have a count of 1 afterwards. An empty TCountedPtr starts with exactly those values: owns false and count 1. If Load had returned an empty record, both checks would pass without Cleanup releasing anything. With the new lines, that record fails at once because its texture is null. A properly loaded one must start out owning its texture, with a count of 2 for the cache and the holder, so the later false and 1 are a real transition.

The created texture, made, is in that test but is never examined after Cleanup, although the test's name speaks of every texture. I run the checks over both records, with the record's name as the trace. I also expect Object() to be null afterwards, since that is how the drawing code is kept away from a released texture. What remains to be confirmed is a full run of the suite. Every new expectation follows from the declared behaviour of the cache and the counted pointer, so I expect the tests to pass with TTexture8 unchanged.

@@ -25,14 +25,30 @@
     TTexture8::Purge(1);
     GraphicsFixture::TearDown();
   }
-  // The 32-bit texel at (x, y) of level 0.
+  // The 32-bit texel at (x, y) of level 0. A texture that is missing or cannot be locked fails the
+  // test and gives 0, which no expected texel equals.
   static uint32_t Texel(const TTexture8& t, UINT x, UINT y) {
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(t.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    IDirect3DTexture8* texture = t.Object();
+    if (!texture) {
+      ADD_FAILURE() << "no texture to read";
+      return 0;
+    }
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+      ADD_FAILURE() << "level 0 cannot be locked";
+      return 0;
+    }
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-    t.GetTexture()->UnlockRect(0);
+    texture->UnlockRect(0);
     return v;
+  }
+  // The stage binds this texture and takes both colour and alpha from the argument.
+  void ExpectStage(const char* step, DWORD stage, IDirect3DBaseTexture8* texture, DWORD argument) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State().textures[stage], texture);
+    EXPECT_EQ(State().stageStates[stage][D3DTSS_COLORARG1], argument);
+    EXPECT_EQ(State().stageStates[stage][D3DTSS_ALPHAARG1], argument);
   }
   // IsValid stays true for a record with nothing loaded, so validity does not mean a texture
   // exists.
@@ -56,7 +72,9 @@
     EXPECT_EQ(a.GetTexture().Get(), b.GetTexture().Get());
     EXPECT_EQ(a.GetTexture().GetCount(), 3) << "the cache and two holders";
     EXPECT_EQ(TTexture8::CachedCount(), 1u);
-    EXPECT_EQ(TTexture8::Find("sprite.ptx/window21")->GetTexture().Get(), a.GetTexture().Get());
+    const TTexture8* cached = TTexture8::Find("sprite.ptx/window21");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetTexture().Get(), a.GetTexture().Get());
     EXPECT_EQ(a.GetName(), "sprite.ptx/window21");
     EXPECT_EQ(a.GetFormat(), D3DFMT_A8R8G8B8) << "kind 1 takes slot 1";
     EXPECT_EQ(a.GetPool(), D3DPOOL_MANAGED);
@@ -73,7 +91,12 @@
   TTexture8 other = TTexture8::Load("sprite.ptx/cursor", D3DPOOL_MANAGED, 0);
   // Binding cursor on stage 0 shows that a purge unbinds stage 0 first, even for a texture it
   // keeps.
-  Device().SetTexture(0, other.GetTexture().Get());
+  ASSERT_NE(other.GetTexture().Get(), nullptr);
+  ASSERT_EQ(Device().SetTexture(0, other.GetTexture().Get()), D3D_OK);
+  ASSERT_EQ(State().textures[0], other.GetTexture().Get());
+  // Only the cache holds window21 now, so its absence after the purge is the purge's work.
+  ASSERT_NE(TTexture8::Find("sprite.ptx/window21"), nullptr);
+  EXPECT_EQ(TTexture8::CachedCount(), 2u);
   TTexture8::Purge(2);
   // With a and b gone, mode 2 now drops window21, while cursor, still held by other, stays.
   EXPECT_EQ(TTexture8::Find("sprite.ptx/window21"), nullptr);
@@ -155,6 +178,8 @@
   EXPECT_EQ(Texel(plain, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(Texel(plain, 0, 1), 0xFF0000FFu);
   TTexture8 layered = TTexture8::Load("t.ptx/layered", D3DPOOL_MANAGED, 0);
+  // Texel reads four bytes a pixel, which only a 32-bit format has.
+  ASSERT_EQ(layered.GetFormat(), D3DFMT_A8R8G8B8);
   EXPECT_EQ(Texel(layered, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Texel(layered, 1, 0), 0x400000FFu);
   EXPECT_EQ(Texel(layered, 2, 1), 0x400000FFu);
@@ -205,26 +230,39 @@
   TTexture8 t = TTexture8::Load("sprite.ptx/cursor", D3DPOOL_MANAGED, 0);
   // Apply binds the texture on the given stage and takes colour and alpha from it; an empty record
   // unbinds the stage and switches both arguments to the diffuse colour.
+  ASSERT_NE(t.GetTexture().Get(), nullptr);
   t.Apply(1);
-  EXPECT_EQ(State().textures[1], t.GetTexture().Get());
-  EXPECT_EQ(State().stageStates[1][D3DTSS_COLORARG1], D3DTA_TEXTURE);
-  EXPECT_EQ(State().stageStates[1][D3DTSS_ALPHAARG1], D3DTA_TEXTURE);
+  ExpectStage("texture on a fresh device", 1, t.GetTexture().Get(), D3DTA_TEXTURE);
   TTexture8().Apply(1);
-  EXPECT_EQ(State().textures[1], nullptr);
-  EXPECT_EQ(State().stageStates[1][D3DTSS_COLORARG1], D3DTA_DIFFUSE);
-  EXPECT_EQ(State().stageStates[1][D3DTSS_ALPHAARG1], D3DTA_DIFFUSE);
+  ExpectStage("empty record", 1, nullptr, D3DTA_DIFFUSE);
+  // A fresh device may already take its arguments from the texture; only the way back from the
+  // diffuse colour shows that Apply sets them.
+  t.Apply(1);
+  ExpectStage("texture after the empty record", 1, t.GetTexture().Get(), D3DTA_TEXTURE);
 }
 
 TEST_F(TextureTest, CleanupReleasesEveryTextureEvenHeldOnes) {
   StartDevice();
   TTexture8 held = TTexture8::Load("sprite.ptx/window21", D3DPOOL_MANAGED, 0);
   TTexture8 made = TTexture8::Create("Shot", 16, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+  // An empty record owns nothing and counts 1 as well, so both must first share a live texture
+  // with the cache.
+  for (const TTexture8* t : {&held, &made}) {
+    SCOPED_TRACE(t->GetName());
+    ASSERT_NE(t->GetTexture().Get(), nullptr);
+    ASSERT_TRUE(t->GetTexture().Owns());
+    ASSERT_EQ(t->GetTexture().GetCount(), 2) << "the cache and one holder";
+  }
   TD3D8::Instance()->Cleanup();  // purges with mode 1
   EXPECT_EQ(TTexture8::CachedCount(), 0u);
-  // Cleanup releases the textures behind every holder; the remaining count of 1 is left for held
-  // not to give back.
-  EXPECT_FALSE(held.GetTexture().Owns()) << "holders no longer release it";
-  EXPECT_EQ(held.GetTexture().GetCount(), 1);
+  // Cleanup releases the textures behind every holder; the remaining count of 1 is left for the
+  // holder not to give back.
+  for (const TTexture8* t : {&held, &made}) {
+    SCOPED_TRACE(t->GetName());
+    EXPECT_FALSE(t->GetTexture().Owns()) << "holders no longer release it";
+    EXPECT_EQ(t->GetTexture().GetCount(), 1);
+    EXPECT_EQ(t->Object(), nullptr) << "a released texture is not handed out";
+  }
 }
 
 }  // namespace
